Bytes that send has accepted into the queue can be lost without the owner learning of it. If shutdownSend is called while a backlog waits, the sending side closes at once and the backlog never reaches the server. If a write event fails, the failure is only logged and the connection still looks healthy. Queued bytes should go out before the server sees the end of the stream, so shutdownSend may take effect later, and a send made meanwhile may still go out. If the backlog cannot be sent, the connection should end and the owner should get onPeerClosed.

The header promises that whatever the network does not take now waits in the send queue and goes out on the write event. shutdownSend does not honour that promise. It calls socket_.shutdown with shutdown_send straight away and never looks at queuedBytes(). After that call the kernel refuses further writes on the socket, so a backlog that was waiting has no way out. The caller gets no hint either, because shutdownSend returns void and send has already reported success for those bytes.

The write wait has a related hole. When the wait itself fails, the handler logs the error code and returns, and the queue stays where it is with no wait armed. When flush(true) returns an error, the handler simply does not arm another wait. In both cases the owner hears nothing from this handler. As I understand flush, a hard error also drops the backlog, so a later send could then continue the stream with a gap in it. I treat both holes as one problem: accepted bytes disappear silently.

Take a backlog of 300,000 bytes at the moment shutdownSend is called. Today the sending side closes immediately, the next write event meets a broken pipe, and the 300,000 bytes are gone. With the new behaviour shutdownSend flushes first. If the kernel takes 50,000 bytes, 250,000 remain, and shutdownSend waits for the socket to become writable and then runs again. Only when queuedBytes() is 0 does it shut the sending side. With an empty queue nothing is deferred, and the shutdown happens within the call as it does now.

The obvious design is a flag that the waitWritable handler checks once the queue is empty, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Letting shutdownSend arm its own write wait and call itself again carries the same information in the pending handler. That wait can coexist with the one from waitWritable. Whichever handler runs first flushes what it can, and the other finds either a smaller backlog or an empty queue. All of this runs on the owner's loop, so the two handlers cannot interleave.

For a backlog that cannot be sent, I considered calling owner_->onPeerClosed directly from the write handler. The trouble is that a broken connection usually fails the pending read too, so the owner could be told twice, or could be told of the close before it receives the read error. Shutting down both directions avoids this. The pending read should then finish with end of file, or with the error it already has, and the read path makes its usual report. That relies on onRead turning end of file into onPeerClosed, which is its job but deserves a check in a test.

Suppose the write wait completes with error code 5. Today the handler logs that number and leaves the connection open. In the new version it logs the same text and then ends the connection. If flush(true) fails instead, the handler ends the connection in the same way. A successful flush that leaves bytes behind still arms the next wait.

Two edge cases matter. If close runs while the shutdown is deferred, the handler sees a null owner_ or operation_aborted and returns without touching the socket. If send is called during the deferral, its bytes can still join the queue and go out before the end of the stream. Refusing them would need the extra state that I am avoiding, and delivering them is better than accepting and then losing them.

A test should use a server that stops reading until a backlog builds up, call shutdownSend, then let the server read and check that every byte arrives before end of file. It should also check that an answer sent after that still reaches onReceive. A second test should make a queued write fail and expect exactly one onPeerClosed.

@@ -3,6 +3,8 @@
  * ITcpClientSocketOwner through onConnect, onReceive and onPeerClosed. connect starts the
  * connection, a write wait reports its outcome, and a read loop then delivers data. send writes
  * directly while nothing is queued and otherwise appends to a byte queue that write waits drain.
+ * shutdownSend lets that queue go out before it ends the stream; a queue that cannot go out ends
+ * the connection, which the owner hears of through the read loop.
  * Every handler keeps the object alive through shared_from_this and returns at once when close has
  * cleared owner_; open must come before setOptions and connect.
  */
@@ -21,6 +23,13 @@
 // Both codes mean the kernel buffer is full for now, not a failure.
 bool WouldBlock(const std::error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// For queued bytes that cannot go out any more. The pending read then completes with end of file,
+// or with the error it already has, so the owner hears of the end once and in the usual order.
+void EndConnection(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
 }  // namespace
@@ -219,20 +228,48 @@
         if (self->owner_ == nullptr || error == asio::error::operation_aborted) {
           return;
         }
-        // A failed wait is logged and not re-armed; the queue stays as it is.
+        // A failed wait is logged and not re-armed: the queue has no way out, so the connection
+        // ends.
         if (error) {
           self->log_.logf("[ERR] CTCPClientSocket ON_SEND SocketError[%d]", error.value());
+          EndConnection(self->socket_);
           return;
         }
         self->last_activity_ = Clock::now();
-        // Another wait is armed only while flushing succeeds and bytes remain.
-        if (!self->flush(true) && self->queuedBytes() > 0) {
+        // Bytes that send accepted are lost here, and no caller is waiting for the error.
+        if (self->flush(true)) {
+          EndConnection(self->socket_);
+          return;
+        }
+        // Another wait is armed only while bytes remain.
+        if (self->queuedBytes() > 0) {
           self->waitWritable();
         }
       });
 }
 
 void CTCPClientSocket::shutdownSend() {
+  // The kernel refuses writes after the shutdown, so the queue has to go out first.
+  if (flush(false)) {
+    EndConnection(socket_);
+    return;
+  }
+  if (queuedBytes() > 0) {
+    // This wait may stand beside the one of waitWritable: either handler may drain the queue, and
+    // this one comes back here until nothing is left.
+    socket_.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](
+                                                              const std::error_code& error) {
+      if (self->owner_ == nullptr || error == asio::error::operation_aborted) {
+        return;
+      }
+      if (error) {
+        EndConnection(self->socket_);
+        return;
+      }
+      self->shutdownSend();
+    });
+    return;
+  }
   std::error_code ignored;
   // Only the sending side is shut, so answers can still be read.
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
